The scale benchmark measures the builder against the libnss-db pipeline at three entry counts fixed in the source: 10,000, 100,000 and 1,000,000. Looking between them, going past a million, or doing a quick small run means changing the code and rebuilding.

Let the user pass `--sizes=N[,N...]` on the command line to choose the entry counts for both shapes. The order given should not matter, and the closing table should cover the chosen sizes from smallest to largest. A malformed list should stop the program with a message and status 1. Without the option, the three present sizes stay.

The entry counts live in `kSizes`, a constexpr array holding 10000, 100000 and 1000000. Two loops read it: the one in `main` that registers a benchmark per shape and size, and the one in `print_summary` that looks up each size in `g_figures`. The sizes are therefore settled at compile time. Google Benchmark's own filter can probably narrow the registered set, but it cannot add a size that was never registered. That is a real limit for a scaling benchmark, because when the time per entry rises between 100,000 and 1,000,000 the next step is to measure some sizes in between.

Both loops have to see the same sizes. If only the registration loop took the user's list, the table would still look up the built-in counts and leave out whatever was measured at other sizes. So I replace the array with one variable, `g_sizes`, which starts with the same three values and which both loops read. With no option given, the loops visit 10000, 100000 and 1000000 in that order, as they do now.

I make `g_sizes` a `std::set<long>` rather than a vector. The header comment defines one column as the time per entry over that at the smallest size, and `print_summary` resets `smallest` to 0 for each shape before walking the sizes, so it probably takes the first size with figures as the baseline. That works today because the array is written in ascending order, but a user may type a list in any order. The set keeps the walk ascending and also drops duplicates, which would otherwise register the same benchmark twice and print its row twice.

Take `--sizes=50000,5000` as an example. The present code has no handling for it, and the loop in `main` registers 10000, 100000 and 1000000 regardless. With the change, `g_sizes` becomes 5000 and 50000. The existing rule for `iterations` then gives 20 to the first, since it is at most 10000, and 6 to the second, since it is at most 100000. The table lists 5000 before 50000 although they were typed the other way round. The iteration rule needs no change, because it works on ranges and anything above 100000 gets 2.

Parsing goes into `parse_sizes`, which uses `std::from_chars`. I prefer that to `std::strtol`, which skips leading blanks, accepts a plus sign and reports overflow through `errno`. The function builds a local set and assigns it to `g_sizes` only once the whole list has been read, so a bad list never leaves half of itself behind. Zero and negative counts are refused, since the time per entry has no meaning for them. For `--sizes=5000,` the second conversion starts at the end of the string, finds no digits, and the function returns false. An empty list fails the same way, and `5000;6000` fails because the character after the first number is not a comma.

The option also has to be taken out of `argv` before Google Benchmark sees it, because the library probably treats a flag it does not know as an error. I do this at the top of `main`, moving the other arguments down in their original order and ending the shortened array with a null pointer. Doing it there also means that a bad list returns 1 before the umask is set or the directory is created. If the option appears more than once, the last list wins, which is how repeated flags commonly behave. An environment variable would avoid touching `argv`, but it is easier to leave set by accident and harder to notice when reading a saved command line.

The header comment states the range of 10,000 to 1,000,000 entries as a fact about every run, which stops being true, so it has to mention the option. I leave an upper bound out: a very large count costs disk space and time, but the user has asked for it explicitly.

A test should pin down that a run without the option still covers the three built-in sizes, and that `50000,5000,5000` yields two sizes in ascending order. It should also check that an empty list, a trailing comma, `0`, `-5` and a number too large for `long` each give the message and status 1. Finally, a flag of the library placed before or after `--sizes` should still reach the library.

@@ -1,4 +1,5 @@
 // The builder on generated services files of 10,000 to 1,000,000 entries,
+// or of the sizes given as --sizes=N[,N...] in any order,
 // side by side with the libnss-db pipeline (the services rule of
 // /var/lib/misc/Makefile: awk, then makedb) on the same file. Each
 // iteration runs both, in alternating order, as child processes; time is
@@ -22,12 +23,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -41,7 +45,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr long kSizes[] = {10000, 100000, 1000000};
+constexpr char kSizesFlag[] = "--sizes=";
+// Entries of the files to run on; ascending, as the table's comparison with
+// the smallest size needs them.
+std::set<long> g_sizes = {10000, 100000, 1000000};
+
+// Sets g_sizes from "N[,N...]"; false, leaving it as it was, unless each N
+// is a positive decimal number.
+bool parse_sizes(const char *list) {
+  std::set<long> sizes;
+  const char *end = list + std::strlen(list);
+  for (;;) {
+    long n = 0;
+    auto [next, ec] = std::from_chars(list, end, n);
+    if (ec != std::errc() || n <= 0) return false;
+    sizes.insert(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    list = next + 1;
+  }
+  g_sizes = std::move(sizes);
+  return true;
+}
+
 enum shape : long { kOrdered = 0, kShuffled = 1 };
 constexpr const char *kShapeNames[] = {"ordered", "shuffled"};
 
@@ -196,7 +222,7 @@
               "peer us/ent", "tool/peer", "vs smallest", "tool MB", "peer MB");
   for (long s : {kOrdered, kShuffled}) {
     double smallest = 0;
-    for (long n : kSizes) {
+    for (long n : g_sizes) {
       auto it = g_figures.find({s, n});
       if (it == g_figures.end() || it->second.iterations == 0) continue;
       const figures &f = it->second;
@@ -214,12 +240,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Take our own flag out of argv; Google Benchmark does not know it.
+  const std::size_t flag_len = sizeof kSizesFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizesFlag, flag_len) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_sizes(argv[i] + flag_len)) {
+      std::fprintf(stderr, "%s: %s takes positive numbers separated by commas\n", argv[0],
+                   kSizesFlag);
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
   // The peer runs under the Makefile's umask; the tool writes its fixed
   // paths, which must exist.
   ::umask(022);
   fs::create_directories(portdex::kSysconfDir);
   for (long s : {kOrdered, kShuffled}) {
-    for (long n : kSizes) {
+    for (long n : g_sizes) {
       // Fewer iterations as the files grow: a 1,000,000-entry round takes
       // tens of seconds.
       long iterations = n <= 10000 ? 20 : n <= 100000 ? 6 : 2;
